The Selections tests do not show that a remembered level or colour outlives the calculator that saved it. Check that a calculator made later finds the level saved for each group, and that a choice it saves replaces the earlier one. Remembering is pointless if the choice is lost with the object.

After the loop over the groups, one assertion remains: level(c, 1) must still be 3, so the pairs choice has survived the other saves. It reads through c, the calculator the test has been using. An implementation that kept the choices in the object's own fields could satisfy that line and still forget them with the next calculator. The line also says nothing about whether the other groups' levels are intact once all the saves are done.

I make a new calculator at that point and read the whole table back through it. The level sequence restarts at 1 and advances with the same lvl % 6 + 1 step, so the expectations follow the saved values without a second table. As an example, the third group is expected to hold 3. If the save for the fourth group also wrote 4 to the third group's key, the present assertion would still get 3 for pairs and pass, while the new loop would get 4 and fail. The seventh group holds 1 like the first, so the loop cannot detect a mix-up between those two, but neighbouring groups always differ.

Replacing a choice deserves its own test, because it needs two calculators that both save. The first saves level 3 and colour 1 under type 1, and the second must read 3 and 1 under type 3. The second then saves level 1 and colour 0 under type 3, and the first must read 1 and 0 under type 1. That last step catches a calculator that holds on to what it saved itself: it would answer 3 instead of 1. Colour 0 also makes sure that a zero really overwrites the earlier 1.

Both calculators are made inside one TempPrefix, so they share one registry and leave nothing for other tests. I read through the late-bound getters and not straight from the registry, because what matters here is the answer a later caller gets. The calculator itself probably needs no change, since Selections.h describes the choices as kept in the registry only.

@@ -54,6 +54,16 @@
         lvl = lvl % 6 + 1;
     }
     EXPECT_EQ(level(c, 1), 3); // the pairs choice is untouched
+
+    // A calculator made after all the saves finds the level of each group.
+    Object later = newCalculator();
+    EXPECT_EQ(level(later, 1), 3);
+    lvl = 1;
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.key);
+        EXPECT_EQ(level(later, g.b), lvl);
+        lvl = lvl % 6 + 1;
+    }
 }
 
 TEST(Selections, StoredValuesAreCheckedAgainstTheScheme) {
@@ -72,6 +82,19 @@
     EXPECT_EQ(colour(c, 9, 1), 0);
 }
 
+TEST(Selections, ALaterCalculatorReadsAndReplacesTheChoice) {
+    dz::testing::TempPrefix prefix;
+    Object first = newCalculator();
+    first.call("SaveLastSelection", {i16(1), i16(3), i16(1)});
+    Object second = newCalculator();
+    EXPECT_EQ(level(second, 3), 3);
+    EXPECT_EQ(colour(second, 3, 3), 1);
+    // The first calculator answers the new choice, not the one it saved itself.
+    second.call("SaveLastSelection", {i16(3), i16(1), i16(0)});
+    EXPECT_EQ(level(first, 1), 1);
+    EXPECT_EQ(colour(first, 1, 1), 0);
+}
+
 TEST(Selections, TheyAttachTheObjectTheyAreCalledOn) {
     dz::testing::TempPrefix prefix;
     Object first = newCalculator();
